The property views copy path texts and whole movie object records as raw memory, with a hand-computed byte count, a zero-length guard and a cast to void*. These copies should be expressed in terms of the types involved, so that the compiler checks them. Stored values and exceptions must stay the same.

WritePathMember and CopyFrom both drop to std::memcpy although both sides of each copy have a known type. In WritePathMember this forces a multiplication by sizeof(char16_t) and an n != 0 test, which exists because an empty view may carry a null data pointer. In CopyFrom the target is cast to void* to tell the compiler that a raw copy over a class object is intended. That cast also switches off a useful check: if the record ever gained a member with its own copy semantics, the byte copy would still compile and leave two owners.

For the text I use the view's own copy member, which counts in char16_t units and copies nothing for a count of zero, so the guard has no purpose left. It writes no terminator, so the assignment to member[n] stays. For the record I use plain assignment. TQelMovieObject declares no copy operations or destructor of its own, and its members are numbers, fixed arrays and a union of plain structs, so the implicit assignment is trivial and transfers the same values. std::copy_n would also do for the text, but value.copy says the same with fewer arguments.

With the value "ab", n is 2: the present code copies 4 bytes and puts the NUL in member[2], and the new code copies 2 units and puts the NUL in the same slot. With an empty view over a null pointer, n is 0: today the guard skips memcpy, while afterwards copy transfers nothing, and in both cases member[0] becomes NUL. The length check still comes before the first write, so a text that is too long leaves the member untouched.

In CopyFrom a null source still throws ArgumentNullException first, and Record() still throws on a disposed view before anything is assigned. The comments about bytes and the cast have to change with the code. The <cstring> include can go, provided a search confirms that nothing else in the file needs it. A test should pin down the empty text, a short text written over a longer one, and a copied record that keeps its source's id and type.

@@ -9,7 +9,6 @@
 #include "managed/objects/QelObjectProperties.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "editing/objects/QelMovieObject.h"
 #include "managed/QelCoreText.h"
@@ -40,10 +39,10 @@
   // would put it past the end.
   if (n >= kPathUnits)
     throw System::ArgumentException(std::u16string(memberName) + u": a text of 2560 characters or more does not fit.");
-  // An empty view may carry a null data pointer, which memcpy must not be given even for zero
-  // bytes. Units behind the new terminator keep their old content, so the member has to be read up
-  // to its NUL and not compared as a whole block.
-  if (n != 0) std::memcpy(member, value.data(), n * sizeof(char16_t));
+  // The view's copy counts in units and adds no terminator. Units behind the new terminator keep
+  // their old content, so the member has to be read up to its NUL and not compared as a whole
+  // block.
+  value.copy(member, n);
   member[n] = u'\0';
 }
 
@@ -77,14 +76,13 @@
   return *pObject;
 }
 
-// Replaces the whole record byte by byte, object id and type included. This works only as long as
-// the record owns nothing through its members; an owning pointer or string added to it would end
-// up with two owners.
+// Replaces the whole record by assignment, object id and type included. Each member is copied by
+// the rules of its own type; only a raw owning pointer added to the record would end up with two
+// owners.
 void TQelEditorObjectPropertiesCore::CopyFrom(const TQelMovieObject* pSource) {
   if (pSource == nullptr) throw System::ArgumentNullException(u"pObject");
-  // Record() throws on a disposed view before any byte is copied. The cast to void* tells the
-  // compiler that a raw copy over a class object is intended.
-  std::memcpy(static_cast<void*>(&Record()), pSource, sizeof(TQelMovieObject));
+  // Record() throws on a disposed view before anything is assigned.
+  Record() = *pSource;
 }
 
 uint32_t TQelEditorObjectPropertiesCore::ObjectId() const { return Record().ui32ObjectId; }
